The shared log benchmark reports only how long a QSO takes from the store at one position to the dupe check that finds it at the other, as `median_ms` and `worst_ms`. When that time grows, nothing says whether the store, the hand-over to the link, the way through the server, the apply or the final dupe check is to blame. Report the median and the worst of each of these stages next to the existing figures. The stages of one QSO should add up to its whole time, and `median_ms`, `worst_ms` and the iteration time should keep their meaning.

The benchmark reads the clock twice per QSO: once before `one.log.insert(qso)` and once after the loop that waits for `FoundAsDupe(two.log, qso)`. The difference becomes the iteration time and one entry in `milliseconds`, from which `median_ms` and `worst_ms` are computed. The opening comment names several distinct steps, but the result folds them into one number. A slower commit in KVL.MDB and a slower notification from the server look exactly the same.

The missing information is a set of moments between the two clock reads. Two of them are easy to reach, because the thread that runs the benchmark performs `insert`, `waitingChanges` and `send` itself, so it can read the clock after the store and again after the hand-over. The other two fall inside `Position::take`, which the event loop calls while the benchmark waits. There the link's news is taken and `applyChanges` puts it in the second position's log. Those two moments have to be recorded in `take` and picked up once the QSO is found.

That gives five stages: store, hand-over, travel, apply and find. Travel runs from the end of `send` to the moment `take` has the arrived changes in hand, so it covers the sending link, the server, the notification and the receiving link. I don't split it further. The links do their work on threads of their own, and `SharedLogNews` carries `lastNews` only as `std::time_t`, which is far too coarse for this. A finer split would need timing inside the link, and a benchmark is no good reason to change that.

I considered separate benchmarks for the store, the apply and the dupe check. They would measure those steps under other conditions, and their figures would not explain a particular end-to-end time. Recording the moments of the same QSO does explain it: each stage starts exactly where the previous one ends, so the five durations add up to the whole, apart from floating-point rounding. For the same reason I keep the six moments together in one small struct and compute every duration from it in one place.

As an illustration, suppose a QSO starts at 0 ms, is stored at 2, handed over at 3, arrives at 9, is applied at 12 and is found at 12.5. The present lines keep only 12.5 for it. The new lines keep 12.5 as the whole time, and also 2 for the store, 1 for the hand-over, 6 for travel, 3 for the apply and 0.5 for the find, which again makes 12.5. The reader can now see that the server path took about half the time.

The summary needs both figures per stage. If the apply took 1, 1 and 9 ms for three QSOs, its median is 1 and its worst is 9. The median alone would hide the outlier that probably shows up in `worst_ms`. The medians of the stages need not add up to the overall median, though, and the worst values of two stages may come from different QSOs. Only the durations of a single QSO add up, so the comment on the samples makes that claim for one QSO and no more.

`take` runs for any kind of news, including a change of connection state or a confirmation that changes were sent. The two moments must therefore be recorded only when `news.arrived` is not empty; otherwise a later state change could overwrite them. If several batches arrive during one wait, the last one overwrites the earlier ones. That is the right one to keep, because the dupe check runs again after each `runOnce` and the wait ends as soon as the QSO is there. Since `two` can learn of the QSO only through the loop, its arrival always falls after the hand-over and its apply before the find.

One loop serves both links, and this affects two stages. Travel includes the first dupe check, which fails, and any others made before the arrival. It can also include the first position's own `take`, which marks its changes as sent. If that callback happens to run after the second position's in the same `runOnce`, its cost lands in the find instead. This work is already part of the whole time today, so I leave it in and say in a comment which stages carry it.

The existing results have to stay comparable. `SetIterationTime` still gets the seconds from just before the insert to just after the find, and `median_ms` and `worst_ms` are still calculated from those same spans. The median keeps its definition too: with 200 samples it is index 100 of the sorted values. The sorting moves into a helper that takes a prefix for the counter names. The whole time passes an empty prefix, so its two names do not change, while the stages get names such as `travel_median_ms` and `apply_worst_ms`.

The added cost is a few reads of `steady_clock` per QSO, which should be negligible beside database commits and a round trip to a server. The duration vectors grow only after the final moment has been read, so their allocations fall outside the measured span. A change that cannot be applied still ends the run through `std::abort`, as the wait depends on it.

There is no fixed figure to assert here, since the timings depend on the machine. A run on a machine with PostgreSQL should show twelve time counters, a median and a worst for the whole and for each of the five stages. None of them should be negative, since a negative one would mean that a moment was taken from the wrong batch. No stage's worst should exceed `worst_ms` either, because each stage is a part of some QSO's whole time.

@@ -1,6 +1,7 @@
 // A QSO stored at one position of a shared log to the dupe check of another, on a PostgreSQL
 // server of the benchmark's own on loopback: the store, the hand-over to the link, the send,
-// the notification, the read, the apply in KVL.MDB and the dupe check that finds it.
+// the notification, the read, the apply in KVL.MDB and the dupe check that finds it. Reported
+// are the whole time and the stages it is made of.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,13 +37,21 @@
   void take() {
     SharedLogNews news = link->takeNews();
     (void)log.markSent(news.sent);
-    if (!news.arrived.empty() && !log.applyChanges(news.arrived).ok()) std::abort();
+    // Other news, such as a new state, leaves the two moments alone.
+    if (!news.arrived.empty()) {
+      arrivedAt = Clock::now();
+      if (!log.applyChanges(news.arrived).ok()) std::abort();
+      appliedAt = Clock::now();
+    }
     state = news.state;
   }
   TempDir dir;
   LogStore log;
   std::unique_ptr<SharedLogLink> link;
   ServerState state = ServerState::Connecting;
+  // When the last changes of the other position were taken from the link, and when they were
+  // in the log.
+  Clock::time_point arrivedAt, appliedAt;
 };
 
 // The sequence keeps three digits: 7 gives 1007, then 007. The number is also in the call, K7AB,
@@ -65,6 +74,45 @@
   return CheckDupe(log, buffer, TrimRight(qso.Callsign), qso.Mode, qso.Band, 1).dupe;
 }
 
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count() * 1000;
+}
+
+// Sets the two counters of one stage; `prefix` begins their names, empty for the whole time.
+void Report(benchmark::State& state, const std::string& prefix, std::vector<double> milliseconds) {
+  std::sort(milliseconds.begin(), milliseconds.end());
+  // With 200 samples this is index 100, the upper of the two middle ones.
+  state.counters[prefix + "median_ms"] = milliseconds[milliseconds.size() / 2];
+  state.counters[prefix + "worst_ms"] = milliseconds.back();
+}
+
+// The moments of one QSO, in the order they come.
+struct Moments {
+  Clock::time_point start, stored, handedOver, arrived, applied, found;
+};
+
+// The milliseconds of every QSO, whole and by stage. A stage begins where the one before it
+// ends, so the five stages of one QSO add up to its whole time; their medians need not.
+struct StageSamples {
+  void add(const Moments& at) {
+    whole.push_back(Milliseconds(at.start, at.found));
+    store.push_back(Milliseconds(at.start, at.stored));
+    handOver.push_back(Milliseconds(at.stored, at.handedOver));
+    travel.push_back(Milliseconds(at.handedOver, at.arrived));
+    apply.push_back(Milliseconds(at.arrived, at.applied));
+    find.push_back(Milliseconds(at.applied, at.found));
+  }
+  void report(benchmark::State& state) const {
+    Report(state, "", whole);
+    Report(state, "store_", store);
+    Report(state, "hand_over_", handOver);
+    Report(state, "travel_", travel);
+    Report(state, "apply_", apply);
+    Report(state, "find_", find);
+  }
+  std::vector<double> whole, store, handOver, travel, apply, find;
+};
+
 void QsoToTheOtherPositionsDupeCheck(benchmark::State& state) {
   if (PostgresServer::Unavailable()) {
     state.SkipWithError(PostgresServer::Unavailable()->c_str());
@@ -78,24 +126,29 @@
   while (one.state != ServerState::Connected || two.state != ServerState::Connected) {
     loop.runOnce(std::chrono::milliseconds(50));
   }
-  std::vector<double> milliseconds;
+  StageSamples samples;
   int seq = 0;
   for (auto _ : state) {
     const QsoRecord qso = Qso(++seq);
     // One loop serves both links, so this thread drives both ends. The time includes every dupe
     // check made until the QSO is found.
-    const auto start = Clock::now();
+    // The checks that fail count as travel; the work of one's own take counts as travel or find.
+    Moments at;
+    at.start = Clock::now();
     if (!one.log.insert(qso).ok()) std::abort();
+    at.stored = Clock::now();
     one.link->send(*one.log.waitingChanges());
+    at.handedOver = Clock::now();
     while (!FoundAsDupe(two.log, qso)) loop.runOnce(std::chrono::milliseconds(100));
-    const std::chrono::duration<double> took = Clock::now() - start;
+    at.found = Clock::now();
+    // The wait ends with the changes that brought the QSO, so these are their moments.
+    at.arrived = two.arrivedAt;
+    at.applied = two.appliedAt;
+    const std::chrono::duration<double> took = at.found - at.start;
     state.SetIterationTime(took.count());
-    milliseconds.push_back(took.count() * 1000);
+    samples.add(at);
   }
-  std::sort(milliseconds.begin(), milliseconds.end());
-  // With 200 samples this is index 100, the upper of the two middle ones.
-  state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
-  state.counters["worst_ms"] = milliseconds.back();
+  samples.report(state);
 }
 
 BENCHMARK(QsoToTheOtherPositionsDupeCheck)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
